The backup RAM tests check one wrong byte of the area header and one empty free pointer. Cover a wrong value in each of the six header bytes, and a used area whose pointer shares its low byte with the empty one, so no save is silently missed.

bkram_area_holds_data decides whether an area contains a save. Its declaration says that the area must start with "HUBM" 00 88 and must not have the free pointer 0x8010 in bytes 6 and 7. The unit test damages only byte 5, by setting it to 0x89, and the empty case uses a low pointer byte of 0x10. A check that ignored bytes 1 to 4, or that took a low byte of 0x10 alone as "empty", would probably still pass. The second mistake is the worse one, because bkram_multiread would then leave a real save out of the backup and still look successful.

I want to vary one byte at a time from a valid area. For the header, a loop over indexes 0 to 5 builds a fresh area each time and flips the lowest bit of a single byte, so each refusal has exactly one cause. At index 5, 0x88 becomes 0x89, so the present case survives inside the loop; at index 0, 'H' becomes 'I'. The failure message carries the index, because otherwise a failure would not say which byte was ignored. Separate hand-written cases would repeat the same lines six times.

For the pointer, I start from an area with low byte 0x10 and set byte 7 to 0x81. The bytes 0x10 0x81 form the pointer 0x8110, which is not 0x8010, so the area must count as holding data. The present lines try 0x10 only in an area that is expected to be refused.

The same area also belongs in the bkram_multiread test, where a wrong answer would cost a file. I place it at entry 6 of block 0, which the card image names "Six" and which lies within that block's amount. Today the expected log has two paths, 001_One.sav and 105_B5.sav; with this area on the card, 006_Six.sav comes between them, since block 0 is reported before block 1. I also compare the file's content, because a correct log line alone does not prove that the right sectors are copied. The comment that names the written areas has to include area 6. The program itself needs no change, as these expectations follow from the documented rule.

@@ -46,10 +46,16 @@
     // Fill 0 with pointer 0x10 is the freshly formatted case: the header is right, but no space is
     // used.
     EXPECT_FALSE(bkram_area_holds_data(save_area(0x00, 0x10).data())) << "freshly formatted";
-    std::vector<uint8_t> foreign = save_area(0x11);
-    // Only byte 5 of the header differs, and that alone is enough to refuse the area.
-    foreign[5] = 0x89;
-    EXPECT_FALSE(bkram_area_holds_data(foreign.data()));
+    // Pointer 0x8110 shares only its low byte with the empty 0x8010, so space is used.
+    std::vector<uint8_t> used = save_area(0x11, 0x10);
+    used[7] = 0x81;
+    EXPECT_TRUE(bkram_area_holds_data(used.data())) << "pointer 0x8110";
+    // One wrong byte of the header, whichever it is, is enough to refuse the area.
+    for (size_t i = 0; i < 6; i++) {
+        std::vector<uint8_t> foreign = save_area(0x11);
+        foreign[i] ^= 1;
+        EXPECT_FALSE(bkram_area_holds_data(foreign.data())) << "header byte " << i;
+    }
     EXPECT_FALSE(bkram_area_holds_data(std::vector<uint8_t>(8, 0).data()));
 }
 
@@ -137,13 +143,18 @@
     c.card.write(area_sector(c, BLOCK0, 3), foreign);
     c.card.write(area_sector(c, BLOCK0, 8), save_area(0x08));  // beyond the disc amount
     c.card.write(area_sector(c, c.block1, 5), save_area(0x05));
+    std::vector<uint8_t> used = save_area(0x06, 0x10);
+    used[7] = 0x81;  // pointer 0x8110: not the empty 0x8010
+    c.card.write(area_sector(c, BLOCK0, 6), used);
 
     temp_dir dir;
     recording_log log;
     ASSERT_EQ(c.card.run(log, "bkram_multiread", {dir.dir}), 0) << log.text();
-    // Only area 1 and entry 105 are written, one path per line; area 2 is formatted and empty,
+    // Only areas 1, 6 and 105 are written, one path per line; area 2 is formatted and empty,
     // area 3 has a wrong first header byte, and area 8 lies past block 0's amount.
-    EXPECT_EQ(log.text(), dir.dir + "/001_One.sav\n" + dir.dir + "/105_B5.sav\n");
+    EXPECT_EQ(log.text(), dir.dir + "/001_One.sav\n" + dir.dir + "/006_Six.sav\n" + dir.dir +
+                              "/105_B5.sav\n");
+    EXPECT_EQ(file_bytes(dir.path("006_Six.sav")), used);
     EXPECT_EQ(file_bytes(dir.path("001_One.sav")), save_area(0x01));
     EXPECT_EQ(file_bytes(dir.path("105_B5.sav")), save_area(0x05));
 }
